The File Viewer shows a listed file's text, BASIC listing or hex dump in one scrolling view, but a user looking for a word or a byte sequence has to read through it by eye. Let the user search the shown text from inside the dialog, forwards and backwards, in any letter case, with Enter and the platform's usual find keys working too. The search should carry on from the other end and say so, and say when there is no match. The dialog may grow taller, but the present controls keep their places. With no entry, searching is disabled.

The constructor builds the dialog from kViewerControls, fills the QPlainTextEdit with viewerText(entry) and leaves it there. The table holds a text view, a Save File button, a result label and an Exit button. Nothing in it lets the user look for a string, so finding a name in a long hex dump means scrolling through it. QPlainTextEdit brings no find interface of its own, so the dialog has to provide one.

The controls I need are a single-line box, two buttons for the two directions and a label for the outcome. The table already describes every control in dialog units, and ControlKind has EditBox, PushButton and Label, so the search row belongs in that table and not in hand-placed widgets. That way it scales with the dialog font like everything else. EditBox is probably a QLineEdit, since the main window's path boxes are QLineEdit pointers, and I should confirm that buildDialog creates one.

There is no free space in the present layout. The buttons sit at y 360 with height 15 and end at 375, which leaves a margin of 5 in a client height of 380. The result label takes the width between the two buttons. I therefore grow the height to 400 and put the new row at y 380, where it ends at 395 and keeps the same margin of 5. The four present rows of the table keep their coordinates. The new rows go last, because the table order is also the Tab order, and the old controls should keep their sequence.

The new controls need ids. The ids in viewerId belong to the header, and no other file has to know the new ones, so I keep them as constants in the anonymous namespace, counting on from viewerId::saveResult, which is 1034. They become 1035 to 1038 and do not collide with any id that this dialog uses. A test can still reach the controls by those numbers, because findControl takes a plain int.

For the search itself, QPlainTextEdit::find would move the cursor on a match, but carrying on from the other end would then require moving the view's own cursor first and putting it back if the second attempt fails. That moves the scroll position for nothing when the string does not occur. QTextDocument::find returns a cursor instead of changing the view, so I can try from the current selection, then from the other end, and call setTextCursor only when one of them matched. A failed search then leaves the selection and the scroll position alone.

Without the FindCaseSensitively flag the search ignores letter case, and I think that is right here. The hex dump prints its bytes in upper case, so a user who types 4d 41 should still reach 4D 41. Names and text on these disks also mix cases, and a case switch would need another control for little gain. The search works on the text as it is displayed, line by line, which is what the task asks for.

Take a view whose text is ALPHA, beta and Alpha on three lines, with the cursor at the start. Today the user can only scroll. With the search row, typing alpha and pressing Find Next selects positions 0 to 5 and leaves the label empty. A second press selects positions 11 to 16. A third press finds nothing further, starts again from the top, selects positions 0 to 5 and shows "Continued from the start."

On the same text with a fresh cursor at position 0, Find Previous has nothing before it, so it continues from the end, selects positions 11 to 16 and shows "Continued from the end." Searching for gamma fails from the cursor and again from the other end, so the label shows "Not found." and the cursor stays at position 0. An empty search box returns early with an empty report, because an empty string has no meaningful match.

Enter needs care. In a QDialog, Enter pressed in a line edit reaches the default button, and if none is set, an auto-default button can take that role when the dialog is shown. That could be Save File, and opening a save dialog from the search box would be a nasty surprise. Connecting returnPressed alone would not prevent it, since the key event still goes on to the dialog. Making Find Next the default button gives Enter the wanted meaning directly. The text view handles Enter itself, so typing there is not affected.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual keys. The first focuses the box and selects its content, ready to be overtyped. The other two go through click on the buttons, and click does nothing on a disabled button, so the shortcuts obey the same rule as the mouse without a second check.

The entry can be null, and the Save File button is already disabled in that case. I disable the box and both find buttons next to that line for the same reason: there is no file content to search, only a placeholder. The outcome gets its own label, because writing into saveResult would wipe the path a user has just saved to. That label is also cleared whenever the search text changes, so "Not found." never stands beside a string that has not been searched for yet.

A test should build the viewer with an entry whose text has two matches in different case, and check the selected text, its position and the label after each press in both directions, including the step that continues from the other end. It should also check that a failed search keeps the cursor, that Enter in the box searches without the file dialog provider being asked, and that the three search controls are disabled for a null entry. If a layout test pins the client height at 380, it has to expect 400. The positions of the four present controls should be pinned as they are now.

@@ -1,15 +1,21 @@
 /*
  * Builds the File Viewer dialog from a fixed control table and fills its text view with viewerText
- * for the entry, which may be null. It then wires up Save File and Exit. saveFile asks the
+ * for the entry, which may be null. It then wires up the search row, Save File and Exit. The
+ * search row finds text in the view in either direction and reports in its own label. saveFile asks the
  * provider for a save path, offering one or two filters. It writes either the file's raw content
  * or its BASIC listing atomically, and reports the outcome in the label beside the button.
  */
 #include "ui/file_viewer.h"
 
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <array>
 #include <span>
@@ -25,19 +31,54 @@
 
 namespace {
 
-constexpr DialogLayout kViewerDialog{"File Viewer", 465, 380};
+constexpr DialogLayout kViewerDialog{"File Viewer", 465, 400};
+
+// The ids of the search row, which only this file uses. They count on from the last viewerId.
+constexpr int kFindText = viewerId::saveResult + 1;
+constexpr int kFindNext = viewerId::saveResult + 2;
+constexpr int kFindPrevious = viewerId::saveResult + 3;
+constexpr int kFindResult = viewerId::saveResult + 4;
 
 constexpr std::array kViewerControls{
     ControlLayout{viewerId::text, ControlKind::TextView, "", 5, 5, 455, 350},
     ControlLayout{viewerId::saveFile, ControlKind::PushButton, "Save File...", 5, 360, 60, 15},
     ControlLayout{viewerId::saveResult, ControlKind::Label, "", 70, 362, 315, 13},
     ControlLayout{viewerId::exit, ControlKind::PushButton, "Exit", 390, 360, 60, 15},
+    ControlLayout{kFindText, ControlKind::EditBox, "", 5, 380, 190, 15},
+    ControlLayout{kFindNext, ControlKind::PushButton, "Find Next", 200, 380, 60, 15},
+    ControlLayout{kFindPrevious, ControlKind::PushButton, "Find Previous", 265, 380, 65, 15},
+    ControlLayout{kFindResult, ControlKind::Label, "", 335, 382, 125, 13},
 };
 
 // These are indexes into the filter list that saveFile builds: contents is always pushed first,
 // and the listing is pushed second only when the entry has a BASIC listing.
 constexpr int kContentsFilter = 0;
 constexpr int kListingFilter = 1;
+
+// Selects the nearest match of `wanted` beyond the view's selection, in any letter case, going on
+// from the other end of the text when there is none. The view's cursor is set only on a match, so
+// a failed search does not scroll. Returns the text for the label of the search row.
+QString findInView(QPlainTextEdit& view, const QString& wanted,
+                   QTextDocument::FindFlags direction) {
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QString report;
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(view.document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(wanted, otherEnd, direction);
+        report = backward ? QStringLiteral("Continued from the end.")
+                          : QStringLiteral("Continued from the start.");
+    }
+    if (match.isNull()) {
+        return QStringLiteral("Not found.");
+    }
+    view.setTextCursor(match);
+    return report;
+}
 
 }  // namespace
 
@@ -56,10 +97,37 @@
     // errors.
     text->setPlainText(QString::fromLatin1(viewerText(entry)));
 
+    auto* wanted = findControl<QLineEdit>(*this, kFindText);
+    auto* next = findControl<QPushButton>(*this, kFindNext);
+    auto* previous = findControl<QPushButton>(*this, kFindPrevious);
+    auto* found = findControl<QLabel>(*this, kFindResult);
+    const auto search = [text, wanted, found](QTextDocument::FindFlags direction) {
+        found->setText(findInView(*text, wanted->text(), direction));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // An outcome belongs to the text it was searched for, so a changed text clears it.
+    connect(wanted, &QLineEdit::textChanged, found, &QLabel::clear);
+    // Enter in the search box must search, not press Save File.
+    next->setDefault(true);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous,
+            &QPushButton::click);
+
     auto* save = findControl<QPushButton>(*this, viewerId::saveFile);
     // With no entry there is nothing to save, so the button is disabled; saveFile also returns
     // early on a null entry.
     save->setEnabled(entry != nullptr);
+    // Nor is there anything to search.
+    for (const int id : {kFindText, kFindNext, kFindPrevious}) {
+        findControl(*this, id)->setEnabled(entry != nullptr);
+    }
     connect(save, &QPushButton::clicked, this, &FileViewer::saveFile);
     connect(findControl<QPushButton>(*this, viewerId::exit), &QPushButton::clicked, this,
             [this] { done(0); });
